TShape ignores its pen's mode: an Xor pen's outline comes out in the plain pen colour, and layouts have no Pen.Mode property. Rectangles and circles should xor the pen colour with the brush colour, and layouts should accept Pen.Mode as pmCopy or pmXor, so an outline can follow a changing fill.

TPen carries a Mode, and TPenMode::Xor is described as xor-ing the pen colour into the pixels, but PaintTo looks only at the pen's style, width and colour. For a rectangle it fills the whole box with pen_.Color and then the inset with brush_.Color. For a circle it writes pen_.Color into each outline pixel. A shape given an Xor pen therefore looks exactly like one given a Copy pen. ReadProperty has branches for the pen's width and style but none for its mode, so "Pen.Mode" falls through to TControl::ReadProperty, which probably does not know the name either.

The main question is which pixels the pen is xor-ed into. I take the shape's own fill: the brush covers the whole shape and the pen goes over it, so the outline colour is brush_.Color ^ pen_.Color. The alternative is to xor into whatever the frame already holds beneath the shape. That would make the outline depend on neighbouring controls, and it would need a per-pixel pass for the rectangle, where FillPixels is enough now. A single colour computed once before the branch serves both shapes. It also suits the explore panel, which changes a shape's brush at run time, because the outline then follows the fill without another SetPen.

Take a clNavy brush, 0x800000, and a clWhite Xor pen. At present the outline is 0xFFFFFF; with the mode honoured it is 0x7FFFFF. If the brush becomes clBlack, the outline becomes 0xFFFFFF. A black Xor pen gives the brush colour itself, so its outline vanishes into the fill, which is what xor with zero means. Contrast is not guaranteed either: white over clGray, 0x808080, gives 0x7F7F7F.

A Copy pen, the default, still yields pen_.Color, and a clear pen still has a width of 0 and paints only the brush colour. In layouts I use pmCopy and pmXor, in line with psSolid and psClear, and reader.Enum throws for any other identifier. Tests should pin the outline and fill pixels of a rectangle and a circle in both modes, a clear pen with Xor set, and a layout that names each value.

@@ -27,9 +27,12 @@
 void TShape::PaintTo(const TPaintTarget& target)
 {
     const int pen = pen_.Style == TPenStyle::Clear ? 0 : target.Pen(pen_.Width);
+    // The brush fills the whole shape and the pen goes over it, so an Xor pen is xor-ed into
+    // the brush colour, not into what lies beneath the shape.
+    const TColor outline = pen_.Mode == TPenMode::Xor ? brush_.Color ^ pen_.Color : pen_.Color;
     TRect box = target.Rect(BoundsRect());
     if (shape_ == stRectangle) {
-        FillPixels(target.bitmap, box, pen > 0 ? pen_.Color : brush_.Color);
+        FillPixels(target.bitmap, box, pen > 0 ? outline : brush_.Color);
         FillPixels(target.bitmap, Inset(box, pen), brush_.Color);
         return;
     }
@@ -49,7 +52,7 @@
             const double dx = x - box.Left + 0.5 - c;
             const double d = dx * dx + dy * dy;
             if (d > outer) continue;
-            row[x] = (pen > 0 && (c <= pen || d > inner)) ? pen_.Color : brush_.Color;
+            row[x] = (pen > 0 && (c <= pen || d > inner)) ? outline : brush_.Color;
         }
     }
 }
@@ -70,6 +73,10 @@
         TPen pen = pen_;
         pen.Style = reader.Enum<TPenStyle>(value, {{"psSolid", TPenStyle::Solid}, {"psClear", TPenStyle::Clear}});
         SetPen(pen);
+    } else if (name == "Pen.Mode") {
+        TPen pen = pen_;
+        pen.Mode = reader.Enum<TPenMode>(value, {{"pmCopy", TPenMode::Copy}, {"pmXor", TPenMode::Xor}});
+        SetPen(pen);
     } else return TControl::ReadProperty(name, value, reader);
     return true;
 }
